The rule that a piece of grbl's text counts as a number when from_chars reads it to its very end is written out separately for coordinates, overrides, the substate, the error and alarm codes, and both halves of a "$$" settings line. Some copies test for failure and others for success, and some add their own check for empty text, so each has to be read closely to see that they agree. State the rule in one place and have these readings share it. Every line from grbl must give the same result as today.

The file turns pieces of text into numbers with std::from_chars in six places: the whole part in thousandthsOf, each percentage in overridesOf, the substate in parseStatus, the code in codeAfter, and the setting number and the value in readGrblRate. All six want the same thing, namely that the text is a number from its first character to its last. from_chars does not promise that by itself, because it stops at the first character it cannot use and reports success for what it has read. Each place therefore has to compare the returned end pointer with the end of the text as well.

That comparison is where the repetition hurts. Every copy spells out the pointer to the end of its text twice, once as the argument and once in the check, and a wrong view in either spot would compile without complaint. The copies also differ in form: thousandthsOf, overridesOf and readGrblRate test for failure, while the substate and codeAfter test for success. overridesOf and readGrblRate additionally ask whether the text is empty, but only after from_chars has already run on it.

The extra empty checks suggest a difference that does not exist. On an empty range from_chars finds no number and returns std::errc::invalid_argument, so the error test already refuses it. codeAfter relies on exactly this for "error:", whose code comes out as -1 with no check for emptiness. A single function can state that empty text is refused, and the two separate checks then have no purpose.

I put a small template, numberOf, in an anonymous namespace ahead of thousandthsOf, since that is the first function to need it. It takes a string_view and returns an optional that is empty when the text is empty, holds anything besides the number, or names a number too large for the type. An optional suits this code, because the functions around it already report refusal with std::nullopt. It also means that no caller handles a variable that may or may not have been filled.

The type is a template parameter because three are needed: std::int64_t for the whole part of a coordinate, int for percentages, substates, codes and setting numbers, and double for a setting's value. The double reading also passes std::chars_format::fixed, which the integer overloads of from_chars do not accept. I forward any further arguments as they come, so the format stays written in readGrblRate, next to the comment that explains why exponents are not wanted. A second function for double alone would bring back a copy of the rule.

What a caller does with a refusal stays with the caller, because the answers really differ. thousandthsOf, overridesOf and readGrblRate give up and return std::nullopt. codeAfter answers -1, which value_or(-1) says directly. The substate keeps whatever status.substate held before, so I use value_or(status.substate) there and do not write -1 a second time; the default in GrblStatus remains the one source of that value.

thousandthsOf needs some care, because an empty whole part is legal there: ".5" means 500. Today w starts at 0 and the parse is skipped when whole is empty. If I simply handed whole to numberOf, ".5" would be refused. I pass "0" in place of an empty whole part, so w is 0 and the result is 0 * 1000 + 500, as now. For "5" the whole part is read as 5 and the result is 5000 either way.

The sign checks are not part of the shared rule. from_chars accepts a leading minus for signed types, so numberOf<int> of "-5" is -5. overridesOf refuses negative percentages today and keeps its own comparison with 0 after the parse. readGrblRate likewise keeps its ranges, where $11 may be 0 but a rate or an acceleration must be more than 0.

The finite check in readGrblRate stays too. from_chars reads "inf" as a double successfully even with the fixed format, so "$11=inf" passes the end check and is stopped only by std::isfinite. Under the new lines numberOf returns infinity for that text and the same std::isfinite test refuses it. I leave this test out of numberOf, because it means nothing for the integer types and only one reading uses double.

Two inputs show that the results hold. For "error:9x", codeAfter today reads 9, finds end standing at the x and returns -1; with numberOf the same mismatch gives an empty optional, and value_or turns it into -1. For "$110=500", eq is 4, and today the range from line.data() + 1 to line.data() + eq is "110". line.substr(1, eq - 1) is the same three characters, so the id is 110, the value is 500 and rates.maxRate[0] becomes 500 in both versions. The earlier test that eq is at least 2 keeps eq - 1 positive.

I considered going further and sharing the splitting at commas as well. I leave that alone, because the separators do not follow one rule: overridesOf insists on exactly three fields, and a common splitter could easily start accepting a trailing comma. That is a separate question from when text is a number, and mixing the two would make it harder to see that nothing changes for the port code, which passes each reply line to readGrblRate.

Tests should pin the edges where the copies could have drifted apart. Useful cases are "error:" and "error:9x" giving -1, "Hold:" and "Hold:1x" leaving the substate at -1, and ".5" giving 500. An override list with an empty or negative field should still be refused, and so should "$11=", "$11=inf" and "$11=1e3", with the rates untouched. All of these hold under the present lines, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,22 @@
 
 namespace zelmar {
 
+namespace {
+
+// The number that `text` holds from its first character to its last; nothing when `text` is empty, holds
+// anything besides the number, or the number does not fit. `format` goes on to from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> numberOf(std::string_view text, Format... format) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, format...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // The sign is taken once, the whole part goes through from_chars, and the fraction is padded to
 // three digits. Examples: "-0.17" gives 0 and "170", so -170; "5" gives 5000; ".5" gives 500; "5."
 // gives 5000; "." alone is refused. More than three decimals is refused rather than rounded.
@@ -31,12 +47,10 @@
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if ((whole.empty() && fraction.empty()) || fraction.size() > 3)
         return std::nullopt;
-    std::int64_t w = 0;
-    if (!whole.empty()) {
-        const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), w);
-        if (error != std::errc() || end != whole.data() + whole.size())
-            return std::nullopt;
-    }
+    // An empty whole part, as in ".5", counts as 0.
+    const std::optional<std::int64_t> w = numberOf<std::int64_t>(whole.empty() ? "0" : whole);
+    if (!w)
+        return std::nullopt;
     std::int64_t f = 0;
     // A missing digit counts as '0', so "1.5" gives a fraction of 500. Any non-digit, such as a
     // trailing space, refuses the whole number.
@@ -48,7 +62,7 @@
     }
     // The sign is applied after whole and fraction are joined, so "-1.5" gives -1500 and not -1000
     // + 500.
-    const std::int64_t v = w * 1000 + f;
+    const std::int64_t v = *w * 1000 + f;
     return negative ? -v : v;
 }
 
@@ -80,10 +94,10 @@
         // There must be exactly three fields: "100,100" and "100,100,100,5" are both refused.
         if ((comma == std::string_view::npos) != (i == 2))
             return std::nullopt;
-        const std::string_view digits = values.substr(0, comma);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), percent[i]);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || percent[i] < 0)
-            return std::nullopt;
+        const std::optional<int> value = numberOf<int>(values.substr(0, comma));
+        if (!value || *value < 0)
+            return std::nullopt;
+        percent[i] = *value;
         values = i == 2 ? std::string_view() : values.substr(comma + 1);
     }
     return GrblOverrides{percent[0], percent[1], percent[2]};
@@ -101,13 +115,8 @@
         if (field == 0) {
             const std::size_t colon = part.find(':');
             status.state = std::string(part.substr(0, colon));
-            if (colon != std::string_view::npos) {
-                int sub = 0;
-                const std::string_view digits = part.substr(colon + 1);
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), sub);
-                if (error == std::errc() && end == digits.data() + digits.size())
-                    status.substate = sub;
-            }
+            if (colon != std::string_view::npos)
+                status.substate = numberOf<int>(part.substr(colon + 1)).value_or(status.substate);
         } else if (part.starts_with("MPos:") || part.starts_with("WPos:")) {
             const std::optional<GrblTriple> at = tripleOf(part.substr(5));
             if (!at)
@@ -138,11 +147,8 @@
 }
 
 int codeAfter(std::string_view line, std::string_view prefix) {
-    int code = 0;
-    const std::string_view digits = line.substr(prefix.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
     // Gives -1 when the digits do not parse fully, as in "error:" or "error:9x".
-    return error == std::errc() && end == digits.data() + digits.size() ? code : -1;
+    return numberOf<int>(line.substr(prefix.size())).value_or(-1);
 }
 
 } // namespace
@@ -178,24 +184,20 @@
     // eq < 2 means at least one digit must stand between '$' and '='.
     if (!line.starts_with('$') || eq == std::string_view::npos || eq < 2)
         return std::nullopt;
-    int id = 0;
-    const auto [idEnd, idError] = std::from_chars(line.data() + 1, line.data() + eq, id);
-    if (idError != std::errc() || idEnd != line.data() + eq)
+    const std::optional<int> id = numberOf<int>(line.substr(1, eq - 1));
+    if (!id)
         return std::nullopt;
     // grbl prints its settings as plain decimals: no exponent, no "inf" or "nan".
-    const std::string_view text = line.substr(eq + 1);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = numberOf<double>(line.substr(eq + 1), std::chars_format::fixed);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     // $11 may be 0 (each corner a standstill); a rate or an acceleration of 0 would move nothing.
-    if (id == 11 && value >= 0) {
-        rates.junctionDeviation = value;
-    } else if (id >= 110 && id <= 112 && value > 0) {
-        rates.maxRate[static_cast<std::size_t>(id - 110)] = value;
-    } else if (id >= 120 && id <= 122 && value > 0) {
-        rates.acceleration[static_cast<std::size_t>(id - 120)] = value;
+    if (*id == 11 && *value >= 0) {
+        rates.junctionDeviation = *value;
+    } else if (*id >= 110 && *id <= 112 && *value > 0) {
+        rates.maxRate[static_cast<std::size_t>(*id - 110)] = *value;
+    } else if (*id >= 120 && *id <= 122 && *value > 0) {
+        rates.acceleration[static_cast<std::size_t>(*id - 120)] = *value;
     } else {
         return std::nullopt;
     }
